The policy tests leave parts of what a page is sent unchecked. For the served main and stats pages, only `script-src` and `style-src` are compared, so a change in any other directive would pass. The written form is compared only after being parsed back, which hides its separators. Adding sources to a policy has no direct test, nor do pages without a policy of their own, or addresses with a query or fragment. Please cover these cases, including the exact policy text for all three entry pages, and keep every existing check. The browser acts on the sent text, so it should be pinned down.

The policy passes through several steps before a browser reads it. A path selects a kind of page, the kind gives a base policy, script hashes are added, and the result is written as one line of text. The tests should hold each of these steps to an expected value. The first and the last are covered only in part today, and the step in the middle is covered only through its effect on `script-src`.

The largest gap is in the test of the served pages. It parses `served.policy` into `sent`, compares `script-src` with the base sources plus the hashes, and compares `style-src` with the base list. Nothing in that loop looks at any other directive. The base policy is compared in full elsewhere, but that happens before the hashes are added, so it says nothing about what `serve_page` does with the remaining directives.

A concrete input shows the effect. Suppose the text sent for `/index.html` has the right `script-src` and `style-src` but no `object-src 'none'`. Under the present lines both comparisons succeed and the test passes. With the full comparison, `sent` holds one directive fewer than the expected policy, so `expect_same` fails and names the page.

The second gap is the written form. `DirectivesPerPage` calls `format_policy`, parses the result and compares structures. A `Policy` is a list of names with their sources, so it has no place for separators, and any difference in them is lost once the text has been parsed. The header of `format_policy` promises the form "name source source; name source", and a test can hold it to that.

Take the two-directive text `default-src 'self';  img-src data:;`, with two spaces after the first semicolon and another semicolon at the end. `parse` most likely reads it as the same two directives as the tidy text, so a comparison of structures accepts it. A comparison with `default-src 'self'; img-src data:` rejects it. A browser would probably accept both, but the frame page carries its policy as literal text too, so the exact form matters to this program.

To get the expected text I want a small helper, `written`, that joins names and sources without calling `format_policy`. Comparing `format_policy` with its own output would prove nothing. A full literal per page is not practical either, because the host names come from the build's settings and the hashes from the built scripts. The helper could be wrong in the same way as the program, so one test compares both with a literal for a three-directive policy. The other tests can then rely on it.

The same literal test also writes the three directives in reverse order. The header says the text follows the policy's order, and an implementation that sorted the names would still produce the right text for an input that happens to be sorted. With the reversed policy, the expected text starts with `object-src 'none'` and ends with `default-src 'self'`, so sorting would be caught.

For the served pages I build the expected policy in `main_page_sent`, which copies `main_page_expected` and appends the hashes to `script-src`. I considered calling `add_sources` there, since it does exactly that job. However, the program very likely uses `add_sources` to build the sent policy, and a fault in it would then appear on both sides and cancel out. A short loop in the test keeps the expectation independent.

The present comparisons of `script-src` and `style-src` stay, although the full comparison includes them. When the hashes are out of order, the dedicated check gives a direct message, and the `style-src` check carries the explanation that a hash there would void `'unsafe-inline'`. The order in `script-src` remains base sources, file hashes in table order, then inline hashes in page order. The comment about copying from a temporary policy no longer fits that spot, because the expected policy becomes a named object.

`add_sources` deserves its own test because its header makes two promises: it extends an existing directive, and it creates a missing one at the end. The served pages exercise the first promise at most, since the main policy already has a `script-src`. Starting from `default-src`, `script-src` and `img-src`, adding two hashes to `script-src` has to leave the other two directives alone and keep all three positions. `script-src` is in the middle, so a directive moved to the end would show.

For the missing case I add to `script-src-elem` while `script-src` is present. The name begins with an existing one, so a lookup by prefix would extend the wrong list. I then add to the same name again and expect one directive with both sources, not two directives. I do not test adding a source that is already listed, because the header does not say whether it is repeated, and a test should not settle that by accident.

The choice of page kind needs two more inputs. The header says that every page other than `/radar.html` and `/radar-frame.html` gets the main policy, while the case list only includes `/index.html` on that side. `/other.html` covers an unrelated name, and `/radar-other.html` covers one that shares the prefix of the two special pages. Both cases only call `policy_page_for`, `base_policy` and `format_policy`, so neither path has to exist among the embedded files.

The address is the last input. `serve_page` documents that it ignores the query and the fragment, yet the entry pages are requested here without either. I request all three with an empty suffix, a query, a fragment and both, and compare the policy with `served_policy` for the bare path. The query value is itself `/radar.html`. If the policy were chosen from the whole address, `/index.html?from=/radar.html` could get the policy of the stats page, which allows an extra script host. This test also ties the text from `served_policy` to the one in the response.

Every expectation here follows from the headers or from values that the tests already accept, so I expect the program to pass as it stands. What still has to be checked is the exact spacing, since I take it from the comment on `format_policy`. The frame page gets the text comparison as well, because it receives no hashes and its sent policy must equal `kFrameExpected` written out. The opening comment has to mention the new comparison of the text, since it currently explains only the parsed one.

@@ -3,6 +3,9 @@
  * its written form, and what serve_page sends with script hashes added. The expected policies are
  * spelled out here and compared in order, directive by directive and source by source. Written
  * policies are parsed back into the same structure first, so both forms go through expect_same.
+ * Parsing loses the separators, so the text is also compared as it stands with the expected policy
+ * written out by a helper of this file. Adding sources and choosing a policy by path have cases of
+ * their own.
  * Hashes are computed afresh from the served or expanded bytes with OpenSSL, so the built-in
  * tables are compared with an independent result.
  */
@@ -56,6 +59,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// The text a policy is expected to have, built without format_policy so that the two can be
+// compared: one space before each source and "; " between directives, with nothing after the last.
+std::string written(const Policy& p) {
+  std::string text;
+  for (const auto& d : p) {
+    if (!text.empty()) text += "; ";
+    text += d.name;
+    for (const auto& s : d.sources) text += " " + s;
+  }
+  return text;
 }
 
 // The result points into p and is valid no longer than p. With a temporary policy it has to be
@@ -128,6 +143,16 @@
   };
 }
 
+// The main page policy as it is sent: the hashes follow the base sources of script-src, and every
+// other directive is that of the base policy. It does not use add_sources, so a fault there cannot
+// show up on both sides of a comparison.
+Policy main_page_sent(bool widget_scripts, const Sources& hashes) {
+  Policy out = main_page_expected(widget_scripts);
+  for (auto& d : out)
+    if (d.name == "script-src") d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+  return out;
+}
+
 // The frame's list has its own order, with default-src first, and must keep it: the same value is
 // written out below and searched for as literal text in the page.
 const Policy kFrameExpected = {
@@ -156,6 +181,10 @@
   };
   const Case cases[] = {
       {"/index.html", main_page_expected(false)},
+      // Pages without a policy of their own get the main one, even with a name close to the stats
+      // pages. Only the path is looked at here, so the files need not exist.
+      {"/other.html", main_page_expected(false)},
+      {"/radar-other.html", main_page_expected(false)},
       {"/radar.html", main_page_expected(true)},
       {"/radar-frame.html", kFrameExpected},
   };
@@ -166,7 +195,48 @@
     expect_same(got, c.want, c.path);
     // What is sent is exactly that policy written out.
     expect_same(parse(zr::shell::format_policy(got)), c.want, c.path);
-  }
+    EXPECT_EQ(zr::shell::format_policy(got), written(c.want)) << c.path;
+  }
+}
+
+// The written form as literal text. The helper is held to the same literal, since the other tests
+// take their expected text from it.
+TEST(ContentSecurityPolicy, WrittenFormIsExact) {
+  const Policy ordered = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"object-src", {"'none'"}},
+  };
+  const std::string text = "default-src 'self'; img-src 'self' data:; object-src 'none'";
+  EXPECT_EQ(zr::shell::format_policy(ordered), text);
+  EXPECT_EQ(written(ordered), text);
+  // The names above are sorted, so the reverse shows that the order is the policy's own.
+  const Policy reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(zr::shell::format_policy(reversed), "object-src 'none'; img-src 'self' data:; default-src 'self'");
+}
+
+TEST(ContentSecurityPolicy, AddedSourcesExtendOrCreateTheirDirective) {
+  Policy policy = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "zentavrill://app"}},
+      {"img-src", {"data:"}},
+  };
+  // A directive that is present keeps its place and its sources, and the new ones follow them.
+  zr::shell::add_sources(policy, "script-src", Sources{"'sha256-one'", "'sha256-two'"});
+  Policy want = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "zentavrill://app", "'sha256-one'", "'sha256-two'"}},
+      {"img-src", {"data:"}},
+  };
+  expect_same(policy, want, "present directive");
+  // A name that only begins like one present is missing, and is created at the end.
+  zr::shell::add_sources(policy, "script-src-elem", Sources{"'self'"});
+  want.push_back({"script-src-elem", Sources{"'self'"}});
+  expect_same(policy, want, "missing directive");
+  // Once created it is extended like any other, not created a second time.
+  zr::shell::add_sources(policy, "script-src-elem", Sources{"blob:"});
+  want.back().sources.push_back("blob:");
+  expect_same(policy, want, "created directive");
 }
 
 TEST(ContentSecurityPolicy, HostSourcesAreSchemeAndHostOnly) {
@@ -219,16 +289,20 @@
     for (auto it = std::sregex_iterator(served.body.begin(), served.body.end(), inline_script);
          it != std::sregex_iterator(); ++it)
       inline_hashes.push_back(sha256_source((*it)[1].str()));
-    // Copies the sources while the temporary policy still exists. The order expected is the base
-    // sources, then the file hashes in table order, then the inline hashes in page order.
-    Sources want = *directive(main_page_expected(std::string_view(page) == "/radar.html"), "script-src");
-    want.insert(want.end(), t.script_hashes, t.script_hashes + t.script_hash_count);
-    want.insert(want.end(), inline_hashes.begin(), inline_hashes.end());
+    // The order expected is the base sources, then the file hashes in table order, then the inline
+    // hashes in page order.
+    Sources hashes(t.script_hashes, t.script_hashes + t.script_hash_count);
+    hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
+    const Policy want = main_page_sent(std::string_view(page) == "/radar.html", hashes);
     const Policy sent = parse(served.policy);
     ASSERT_NE(directive(sent, "script-src"), nullptr) << page;
-    EXPECT_EQ(*directive(sent, "script-src"), want) << page;
+    EXPECT_EQ(*directive(sent, "script-src"), *directive(want, "script-src")) << page;
     // Styles stay governed by 'unsafe-inline' alone: a hash there would void it.
     EXPECT_EQ(*directive(sent, "style-src"), *directive(main_page_expected(false), "style-src")) << page;
+    // Every other directive arrives as the base policy has it, and the text is exactly the policy
+    // written out.
+    expect_same(sent, want, page);
+    EXPECT_EQ(served.policy, written(want)) << page;
   }
   // The stats page has its one inline script; the frame has none and keeps its
   // narrow policy as sent.
@@ -237,6 +311,22 @@
   EXPECT_EQ(zr::shell::page_scripts(t, "/radar-frame.html"), nullptr);
   expect_same(parse(zr::shell::serve_page(t, "zentavrill://app/radar-frame.html").policy), kFrameExpected,
               "/radar-frame.html");
+  EXPECT_EQ(zr::shell::serve_page(t, "zentavrill://app/radar-frame.html").policy, written(kFrameExpected));
+}
+
+// The policy belongs to the path of the address. A query or a fragment must not change it, not even
+// a query that names another page.
+TEST(ContentSecurityPolicy, QueryAndFragmentLeaveThePolicyAsItIs) {
+  const auto& t = zr::shell::kWebAssets;
+  for (const char* page : {"/index.html", "/radar.html", "/radar-frame.html"}) {
+    const std::string policy = zr::shell::served_policy(t, page);
+    // The empty suffix compares served_policy with the plain request.
+    for (const char* suffix : {"", "?from=/radar.html", "#top", "?from=/radar.html#top"}) {
+      const auto served = zr::shell::serve_page(t, std::string("zentavrill://app") + page + suffix);
+      ASSERT_EQ(served.status, 200) << page << suffix;
+      EXPECT_EQ(served.policy, policy) << page << suffix;
+    }
+  }
 }
 
 // Follows each script or link tag that names a local .js file, serves that file and compares its
